Projection updates rebuild their matrix on every call, tangent included, even when the window size, near and far planes, field of view and orthographic size are the same as last time. Passes set up their viewports again and again with identical values, so this work is wasted. An update with unchanged settings should reuse the matrix it already has, while the rectangle still goes to GL and the aspect is still derived. Matrix values must stay the same. One visible difference is acceptable: elements that a caller overwrites directly in a projection matrix may survive the next update.

The three projection updates do the same work whether or not anything has changed. UpdatePerspective calls tanf on the field of view and then BuildFrustumMatrix, UpdateOrthographic calls BuildOrthoMatrix, and UpdatePixelProjection calls BuildScreenOrthoMatrix. None of them asks whether the matrix from the previous call would still do. These functions run as part of drawing, so the cost is probably paid several times a frame, mostly for results that the viewport already holds.

The callers make repetition likely. The widget pass uses both FitToScreen and UpdatePixelProjection(scale), another pass hands SetWindowSize a square side, and the shadow pass sets its own orthographic size and its near and far planes. A window rarely changes size between two frames, so most of these calls probably repeat the previous values. I have no measurements, and I expect the saving per call to be modest.

To skip a build safely, I need to know for each matrix whether it still matches the settings that went into it. The dirty member looks like the obvious candidate, but it does not fit. SetNearFar and SetOrthoSize do not set it, although both values go into matrices. It is also a single value for three matrices, and owners can read it through IsDirty, so setting it in more places would change what they see.

GRPMATRIX already carries a place for this record. Each matrix has a public flag byte that is 0 after construction or ClearFlag and 1 after assignment, products and most builders, and its header says that no matrix operation reads it. I let the value 2, named MATRIX_CURRENT, mean that the matrix matches the settings of its viewport. This gives one record per matrix without another member in the class. Code elsewhere that tests this flag on a projection matrix is improbable, but it still has to be checked.

A separate value is safer than reusing 1. Assigning one GRPMATRIX to another sets the flag to 1, so a whole viewport assigned with the implicit operator would otherwise turn stale matrices into seemingly valid ones. With 2 as the mark, an assigned matrix counts as out of date and is built again, and so does a copy-constructed one, whose flag is 0. The worst outcome in those cases is one unnecessary build.

The setters then have to clear the mark when a value really changes. SetFieldOfView affects the perspective matrix alone, and SetOrthoSize the orthographic one alone. SetNearFar affects all three, because every builder receives both planes. Each setter compares before it stores, so that repeating a value leaves the mark in place. A NaN compares unequal to itself and therefore leads to a build each time, which is the harmless direction.

The effective size also goes into every projection, and ComputeEffectiveSize is where it is derived. I compute the new width and height into locals, compare them with the stored members and clear all three marks on a difference. Comparing the effective height, and not the window height, also covers the height factor: a new factor that changes the effective height is noticed, and the same factor set again is not. SetWindowSize still sets dirty as before.

The aspect needs separate care. SetAspect can replace it, and the orthographic and perspective updates derive it again from the effective size before they use it. That assignment therefore has to stay ahead of the early return; otherwise an overridden aspect would outlive an update and the coordinate conversions would use it. For the same reason SetAspect does not need to clear any mark, since its value never reaches a matrix. ComputeEffectiveSize likewise derives the aspect even when the size is the same.

ApplyViewport also has to run on every update. It sends the rectangle to GL, where other passes may have set a different one since, and Restore pops a viewport afterwards, so skipping the call could probably unbalance that stack. In UpdatePerspective and UpdatePixelProjection the call stands before the new check, together with the assignment of projectionType. Switching between types thus still makes GetProjectionMatrix answer for the type just updated.

The pixel projection has one input that the viewport does not store, namely scale. I mark the matrix as current only when scale is 1, and I clear the mark after any other scale. A scale other than 1 is therefore built on every call, as it is today. Remembering the last scale would need another member, and the header stays as it is.

Take a perspective viewport of 800 by 400 with a field of view of 54 degrees and a near plane of 0.1. The half width t is about 0.051 and the aspect is 2, so the vertical half extent is about 0.0255. Today a second call to UpdatePerspective computes the same tangent and passes the same numbers to BuildFrustumMatrix. With the mark, the second call applies the viewport, derives the aspect 2 and returns. If SetFieldOfView(90) comes in between, the mark is cleared and the next update builds with t equal to about 0.1.

For the pixel case, take the same size and call UpdatePixelProjection(2) followed by UpdatePixelProjection(1). The first call spans 1600 by 800 and leaves the matrix unmarked, so the second call builds the 800 by 400 span, just as it does now. A third call with scale 1 finds the mark and keeps that matrix. Without the special treatment of scale, the second call would return the 1600 by 800 projection, which would be a visible error.

CopyFrom copies the settings member by member and so bypasses the comparing setters. GRPMATRIX::CopyFrom does not touch the flag, which means a target marked current could receive the elements of an out-of-date source and keep its own mark. I therefore copy the flag along with the elements. The target then has the same settings, matrices and marks as the source. One limit remains: a caller that writes elements through the pointer from GetProjectionMatrix without changing the flag will find them kept until a setting changes. The light code takes that pointer as const, but other callers should be checked.

Tests should pin down that skipping never serves a stale matrix. For each projection type, a useful check updates a viewport, changes one relevant setting, updates again and compares the elements with those of a fresh viewport given the final settings. Further cases should call SetAspect before an update and expect the derived aspect back, go from scale 2 to scale 1, and copy from a viewport whose near plane has changed since its last update. Reuse itself can be observed by writing one element of the matrix directly and updating with unchanged settings, though such a test would tie itself to this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Keeps a rectangle of the window, in fractions of its size, together with the projection matrix
  * used to draw into it. Most setters only store values; Update, or one of the projection updates
- * called directly, sends the rectangle to GL and builds the matrix. The window size has to be set
- * first, because the pixel rectangle and the aspect come from the effective size, which starts at
- * zero. The conversions at the end go between pixels, unit coordinates and view coordinates, and
- * rely on the current aspect.
+ * called directly, sends the rectangle to GL and brings the matrix up to date. The window size has
+ * to be set first, because the pixel rectangle and the aspect come from the effective size, which
+ * starts at zero. The conversions at the end go between pixels, unit coordinates and view
+ * coordinates, and rely on the current aspect.
+ *
+ * Passes update their viewports every frame, mostly with the settings of the frame before, so an
+ * update keeps a matrix that still matches its settings. The flag of each matrix records that: an
+ * update sets it to MATRIX_CURRENT, and a setter that changes a value used by the matrix clears it.
  */
 #include "graphics/grpviewport.h"
 
@@ -12,6 +16,32 @@
 
 #include "graphics/grpgl.h"
 #include "graphics/grpscreen.h"
+
+namespace
+{
+// The flag of a projection matrix that matches the settings of its viewport. GRPMATRIX itself
+// writes only 0 or 1 there, so a matrix that was just constructed or assigned counts as out of
+// date and is built again.
+const uint8_t MATRIX_CURRENT = 2;
+
+bool IsCurrent(const GRPMATRIX& matrix)
+{
+  return matrix.GetFlag() == MATRIX_CURRENT;
+}
+
+void MarkCurrent(GRPMATRIX& matrix)
+{
+  matrix.flag = MATRIX_CURRENT;
+}
+
+// GRPMATRIX::CopyFrom leaves the flag alone. Without it a target marked current would keep its mark
+// over the elements of a source that is out of date.
+void CopyWithFlag(GRPMATRIX& target, const GRPMATRIX& source)
+{
+  target.CopyFrom(source);
+  target.flag = source.flag;
+}
+} // namespace
 
 GRPVIEWPORT::GRPVIEWPORT()
 {
@@ -40,8 +70,18 @@
 // The height must not be zero, as the aspect divides by it.
 void GRPVIEWPORT::ComputeEffectiveSize()
 {
-  effectiveWidth = windowWidth;
-  effectiveHeight = heightFactorOn ? windowHeight * heightFactor : windowHeight;
+  float newWidth = windowWidth;
+  float newHeight = heightFactorOn ? windowHeight * heightFactor : windowHeight;
+  // Every projection uses the effective size; setting the same size again keeps the matrices.
+  if (newWidth != effectiveWidth || newHeight != effectiveHeight)
+  {
+    orthographic.ClearFlag();
+    perspective.ClearFlag();
+    pixel.ClearFlag();
+  }
+  effectiveWidth = newWidth;
+  effectiveHeight = newHeight;
+  // Derived for an unchanged size too, because SetAspect may have replaced it.
   aspect = effectiveWidth / effectiveHeight;
 }
 
@@ -75,6 +115,8 @@
 
 void GRPVIEWPORT::SetFieldOfView(float degrees)
 {
+  if (degrees != fieldOfView)
+    perspective.ClearFlag();
   fieldOfView = degrees;
   dirty = true;
 }
@@ -89,12 +131,21 @@
 
 void GRPVIEWPORT::SetNearFar(float nearPlane, float farPlane)
 {
+  // Both planes go into all three matrices.
+  if (nearPlane != this->nearPlane || farPlane != this->farPlane)
+  {
+    orthographic.ClearFlag();
+    perspective.ClearFlag();
+    pixel.ClearFlag();
+  }
   this->nearPlane = nearPlane;
   this->farPlane = farPlane;
 }
 
 void GRPVIEWPORT::SetOrthoSize(float halfSize)
 {
+  if (halfSize != orthoSize)
+    orthographic.ClearFlag();
   orthoSize = halfSize;
 }
 
@@ -126,9 +177,14 @@
   // Stored here too, so that GetProjectionMatrix returns this matrix after a direct call.
   projectionType = PROJECTION_ORTHOGRAPHIC;
   aspect = effectiveWidth / effectiveHeight;
+  // The aspect is derived before this test, so that a value from SetAspect does not outlive an
+  // update that keeps the matrix.
+  if (IsCurrent(orthographic))
+    return;
   float s = orthoSize;
   // The half size is horizontal: size 1 on 800 x 400 shows -1 to 1 across and -0.5 to 0.5 up.
   orthographic.BuildOrthoMatrix(-s, s, -s / aspect, s / aspect, nearPlane, farPlane);
+  MarkCurrent(orthographic);
 }
 
 void GRPVIEWPORT::UpdatePerspective()
@@ -136,18 +192,31 @@
   ApplyViewport();
   projectionType = PROJECTION_PERSPECTIVE;
   aspect = effectiveWidth / effectiveHeight;
+  // As in UpdateOrthographic, the aspect comes first; a current matrix also saves the tangent.
+  if (IsCurrent(perspective))
+    return;
   // Horizontal field of view; the vertical extent follows from the aspect.
   float t = nearPlane * tanf(fieldOfView * 3.141592f / 360.0f);
   // Dividing by 360 gives half the angle in radians: 90 degrees with near 0.1 gives t 0.1, and
   // aspect 2 a vertical half extent of 0.05.
   perspective.BuildFrustumMatrix(-t, t, -t / aspect, t / aspect, nearPlane, farPlane);
+  MarkCurrent(perspective);
 }
 
 void GRPVIEWPORT::UpdatePixelProjection(float scale)
 {
   ApplyViewport();
   projectionType = PROJECTION_PIXEL;
+  // The scale is not stored, so the mark stands for scale 1, the one Update and FitToScreen use.
+  // Any other scale is built on each call and leaves the matrix unmarked.
+  bool unscaled = scale == 1.0f;
+  if (unscaled && IsCurrent(pixel))
+    return;
   pixel.BuildScreenOrthoMatrix(0, scale * effectiveWidth, 0, scale * effectiveHeight, nearPlane, farPlane);
+  if (unscaled)
+    MarkCurrent(pixel);
+  else
+    pixel.ClearFlag();
 }
 
 void GRPVIEWPORT::Restore()
@@ -195,9 +264,10 @@
   orthoSize = other.orthoSize;
   fieldOfView = other.fieldOfView;
   aspect = other.aspect;
-  orthographic.CopyFrom(other.orthographic);
-  perspective.CopyFrom(other.perspective);
-  pixel.CopyFrom(other.pixel);
+  // The settings above are stored without the setters, so the flags have to come from other too.
+  CopyWithFlag(orthographic, other.orthographic);
+  CopyWithFlag(perspective, other.perspective);
+  CopyWithFlag(pixel, other.pixel);
   heightFactorOn = other.heightFactorOn;
   heightFactor = other.heightFactor;
   cameraIndex = other.cameraIndex;
